What the engine knows about the switch items is spread over several places. InitBulk has its own chain of model comparisons to choose which items to ask for, although ModelCarriesItem already answers that. The TK9X poll names its model and item again, BulkEvent keeps a separate decoder list, and the value limits of the SR and CS items sit in their getters. Supporting a new item or model means finding all these spots, and a missed one goes unnoticed. Please have these facts described once and used from there. Requests, their order, stored values, return codes and timers must stay as they are.

InitBulk decides two things for each listed device: whether to open it, and which items to ask for. Today both come out of a chain of comparisons. Each branch fills a vector of member function pointers such as GetPMState or GetALMode, and a model that matches no branch is passed over with continue. So the chain is a hand-written map from models to items.

ProductIdTables.h already holds that map. ModelCarriesItem says that the TK7ZViewModelID table carries ePMState, that TK3ModelID and TK5YModelID carry eALState, that only TK5YModelID carries eALMode, that the DJ7AudioViewModelID table carries eSSMode, and that TK9XModelID carries eSRMode and eCSMode. The chain repeats all of this. If a model gains an item in ModelCarriesItem, InitBulk does not ask for it until someone extends the chain as well, and nothing fails to compile in the meantime.

The other places repeat smaller facts. InitTK9XHA tests for TK9XModelID and calls GetSRMode. BulkEvent keeps an array of six decoder functions whose order has to match ERequest, because the position in the array becomes the kind and then the row of values_. GetSRModeIndex and GetCSModeIndex each carry a literal limit, 6 and 3.

I want one table with a rule for each item. A rule holds the item, the number of values its checked getter lets through, and whether the item belongs to the TK9X poll. Which models carry the item stays out of the table, because copying it there would only move the duplication. A small predicate combines a rule with ModelCarriesItem, and the opening pass and the poll both go through it.

I considered keeping the chain and only replacing the function pointers with ERequest values. That would be shorter, but the chain would still be a second copy of the model map. I also considered putting the limits and the poll flag into ProductIdTables.h. Those are facts about how the engine treats an item, not about which product carries it, and this file is their only user here, so a table local to the file fits better.

Order matters in two ways. The opening pass sends requests in the order of the rules, and the present branches list eALState before eALMode and eSRMode before eCSMode, which is already ERequest order. The checked getters also index the table by item. A static_assert therefore checks that each rule stands at the position of its item. Because the array is declared with kRequestCount elements, a forgotten rule becomes a zero-filled entry whose item is ePMState, and the same assertion rejects it.

Take a TK5Y device at index 1. At present the chain reaches the TK5YModelID branch, asked becomes GetALState and GetALMode, and after a successful open two requests go out, of kinds 1 and 2. With the table, the walk meets ePMState first, which the model lacks, then sends eALState and eALMode, and skips the remaining three. The same two requests go out in the same order, and RequestItem still records them, since GetALState and GetALMode are thin wrappers around it.

The hidden DJ7 audio model needs care. It carries eSSMode according to ModelCarriesItem, yet the present code opens it and asks it nothing. Opening now depends on whether the model carries any item, so the hidden model still qualifies. The exception for asking stays as an explicit comparison with DJ7AudioHiddenModelID in InitBulk. I prefer that to a special case in the predicate, because the exception is about the opening pass and not about the item.

The error rules stay as they are. A device that cannot be opened is skipped, while a request that cannot be sent ends the pass with −1. The helper that sends the requests stops at the first failure and returns false, and both InitBulk and InitTK9XHA turn that into −1. A product that carries no item is neither opened nor asked, just as the last branch of the chain treats it today.

The poll timer is created after a TK9X device has been opened and asked successfully, and only when tk9xTimer_ is null. The new condition is that the model carries a polled item. eSRMode is the only polled item and TK9XModelID is the only model that carries it, so the condition holds for the same devices. InitTK9XHA asks for the polled items of each listed device, which again means eSRMode on TK9X devices and no request on others. With no devices listed its loop does not run and it still returns 0.

In BulkEvent the six decoder pointers can go, because each of them is an inline forwarder to GetIndex with its item. Trying GetIndex over the rules in order gives the same first match. The kind then comes from the rule's item instead of an array position, and it stays −1 when no item accepts the reply. OffBulkEvent still has to come after the search, since GetIndex decodes the client's current reply.

For the checked getters the results match value by value. A stored SR value of 5 comes back as 5 and a stored 6 comes back as 0, both now and with the rule's limit of 6. For CS, 2 comes back as 2 and 3 comes back as 0. Negative values give 0 in both versions. The other four items have a limit of 0 in the table, which means their value is handed out unchecked. Their getters do not use the helper, and the field's comment says so, because passing such an item to the helper would always give 0.

The public functions keep their names and signatures, so the delegate and the existing tests have nothing to adapt. The single-item calls such as GetSRMode remain in the header for anyone who wants to ask one item. The new helper that sends the requests takes the engine by reference and uses only its public calls, so the class declaration does not change either.

Tests should pin down the sequence of kinds in PendingRequests after a pass for each model family, including none for the hidden model, along with a null TK9X timer while only other models are listed. Replies for all six items should return their own kind, and the two limits deserve a check on both sides. I expect the current tests probably cover part of this, but how much still has to be checked.

@@ -3,7 +3,9 @@
  * goes out through the bulk client and, once sent, is noted with its time in the pending list; the
  * reply event decodes the answer, stores the value and strikes one note off. Notes that stay too
  * long make the bulk timer reopen the devices and ask again, a limited number of times until the
- * device list changes. Start-up builds client, timer, list and devices in that order, and one
+ * device list changes. What is asked, polled, decoded and limited per item is read from one table
+ * of item rules, together with ModelCarriesItem for the models.
+ * Start-up builds client, timer, list and devices in that order, and one
  * clean-up path undoes any part of it. The audio queries are separate: they go from a device's UID
  * to Core Audio on every call and store nothing.
  */
@@ -29,6 +31,40 @@
 constexpr CFTimeInterval kRequestLifetime = 1.0;
 constexpr uint32_t kMostRetries = 2;
 constexpr char kNSStrNA[] = "----";
+
+// What the engine itself has to know about a switch item. Which models carry the item is not
+// repeated here; ModelCarriesItem answers that.
+struct ItemRule {
+  ERequest item;
+  // The checked getter hands out 0 to choices - 1 as stored and anything else as 0. An item with 0
+  // here has no checked getter, and its value is handed out as stored.
+  int choices;
+  // Asked again at every tick of the TK9X timer, not only when the device is opened.
+  bool polled;
+};
+
+// One rule per item, in ERequest order. An opened device is asked in this order and a reply is
+// tried against the items in this order, and the rule of an item is found by using it as index.
+constexpr ItemRule kItemRules[kRequestCount] = {
+    {ePMState, 0, false},
+    {eALState, 0, false},
+    {eALMode, 0, false},
+    {eSSMode, 0, false},
+    {eSRMode, 6, true},
+    {eCSMode, 3, false},
+};
+
+// A rule left out shows here too: the array is then filled up with entries for item 0.
+constexpr bool RulesFollowItemOrder() {
+  for (int i = 0; i < kRequestCount; ++i) {
+    if (kItemRules[i].item != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowItemOrder(), "kItemRules needs one rule per item, in ERequest order");
+
+// The two rounds of get requests: all items after opening, the polled ones on the TK9X timer.
+enum class AskFor { kAllItems, kPolledItems };
 
 // The first firing is due at once, then every interval. The context has no retain callback, so the
 // timer holds a bare pointer to the engine and must be removed before the engine goes. The caller
@@ -88,6 +124,35 @@
   return line;
 }
 
+// Whether the rule's item is asked of the model in the given round.
+bool RuleApplies(const ItemRule& rule, uint16_t productId, AskFor round) {
+  return (round == AskFor::kAllItems || rule.polled) && ModelCarriesItem(productId, rule.item);
+}
+
+// Whether the round has anything to ask of the model.
+bool HasItems(uint16_t productId, AskFor round) {
+  return std::any_of(std::begin(kItemRules), std::end(kItemRules), [&](const ItemRule& rule) {
+    return RuleApplies(rule, productId, round);
+  });
+}
+
+// Sends the round's get requests to device i. Stops with false at the first one that cannot be
+// sent; a model without items in the round is sent nothing, which counts as success.
+bool AskItems(CUSBApplication& engine, uint32_t i, AskFor round) {
+  const uint16_t productId = uint16_t(engine.GetDeviceModelID(i));
+  for (const ItemRule& rule : kItemRules) {
+    if (!RuleApplies(rule, productId, round)) continue;
+    if (engine.RequestItem(i, rule.item) != 0) return false;
+  }
+  return true;
+}
+
+// The stored value if it is one of the item's choices, else 0. Only for items whose rule sets a
+// number of choices.
+unsigned CheckedChoice(ERequest item, int value) {
+  return value >= 0 && value < kItemRules[item].choices ? unsigned(value) : 0;
+}
+
 }  // namespace
 
 // Both timers share this callback, so the engine's stored references tell which one fired; a timer
@@ -142,41 +207,28 @@
   const unsigned count = GetDeviceNum();
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t productId = uint16_t(GetDeviceModelID(i));
-    using Ask = int (CUSBApplication::*)(uint32_t);
-    std::vector<Ask> asked;
-    if (IsModelIn(TK7ZViewModelID, productId)) {
-      asked = {&CUSBApplication::GetPMState};
-    } else if (productId == TK3ModelID) {
-      asked = {&CUSBApplication::GetALState};
-    } else if (productId == TK5YModelID) {
-      asked = {&CUSBApplication::GetALState, &CUSBApplication::GetALMode};
-    } else if (IsModelIn(DJ7AudioViewModelID, productId)) {
-      // The hidden model is opened like its family but asked nothing.
-      if (productId != DJ7AudioHiddenModelID) asked = {&CUSBApplication::GetSSMode};
-    } else if (productId == TK9XModelID) {
-      asked = {&CUSBApplication::GetSRMode, &CUSBApplication::GetCSMode};
-    } else {
-      continue;
-    }
+    // A model that carries no switch item is of no interest here and stays closed.
+    if (!HasItems(productId, AskFor::kAllItems)) continue;
     // A device that cannot be opened is skipped and the others still get their turn, whereas a
     // request that cannot be sent ends the whole pass with −1.
     if (pUSBBulk_->InitBulk(i) != 0) continue;
-    for (Ask ask : asked) {
-      if ((this->*ask)(i) != 0) return -1;
-    }
+    // The hidden model carries its family's item and is opened like it, but asked nothing.
+    if (productId != DJ7AudioHiddenModelID && !AskItems(*this, i, AskFor::kAllItems)) return -1;
     // Later passes find the timer already there and do not add a second one. It runs until
-    // CleanUp; while no TK9X is listed, its ticks send nothing.
-    if (productId == TK9XModelID && tk9xTimer_ == nullptr) {
+    // CleanUp; while no model with a polled item is listed, its ticks send nothing.
+    if (HasItems(productId, AskFor::kPolledItems) && tk9xTimer_ == nullptr) {
       tk9xTimer_ = AddTimer(kTK9XTimerInterval, this);
     }
   }
   return 0;
 }
 
+// The poll goes to every listed device, but only TK9X carries a polled item, so the others are
+// sent nothing. The first request that cannot be sent ends the round.
 int CUSBApplication::InitTK9XHA() {
   const unsigned count = GetDeviceNum();
   for (uint32_t i = 0; i < count; ++i) {
-    if (GetDeviceModelID(i) == TK9XModelID && GetSRMode(i) != 0) return -1;
+    if (!AskItems(*this, i, AskFor::kPolledItems)) return -1;
   }
   return 0;
 }
@@ -228,22 +280,20 @@
   return result == S_OK || result == E_FAIL ? 0 : -1;
 }
 
-// Takes one reply per call, so it has to be called once for each data event. The decoders read the
-// client's current reply, which is why OffBulkEvent comes only after the loop; the first decoder
-// to accept the reply decides the kind.
+// Takes one reply per call, so it has to be called once for each data event. GetIndex decodes the
+// client's current reply, which is why OffBulkEvent comes only after the search; the first item
+// the reply decodes as decides the kind.
 int CUSBApplication::BulkEvent() {
   if (pUSBBulk_ == nullptr) return -1;
   uint32_t device = MAX_DEVICE_NUM;
   pUSBBulk_->OnBulkEvent(&device);
-  // Tried in ERequest order.
-  static constexpr HRESULT (CUSBBulk::*kDecoders[kRequestCount])(int*) = {
-      &CUSBBulk::GetPMStateIndex, &CUSBBulk::GetALStateIndex, &CUSBBulk::GetALModeIndex,
-      &CUSBBulk::GetSSModeIndex,  &CUSBBulk::GetSRModeIndex,  &CUSBBulk::GetCSModeIndex};
-  int kind = -1;
   int value = 0;
-  for (int item = 0; item < kRequestCount && kind < 0; ++item) {
-    if ((pUSBBulk_->*kDecoders[item])(&value) == S_OK) kind = item;
-  }
+  const ItemRule* const end = std::end(kItemRules);
+  const ItemRule* const decoded =
+      std::find_if(std::begin(kItemRules), end, [&](const ItemRule& rule) {
+        return pUSBBulk_->GetIndex(rule.item, &value) == S_OK;
+      });
+  const int kind = decoded != end ? int(decoded->item) : -1;
   pUSBBulk_->OffBulkEvent();
   if (kind < 0 || device >= MAX_DEVICE_NUM) return -1;
   values_[kind][device] = value;
@@ -292,15 +342,14 @@
   return i < MAX_DEVICE_NUM ? values_[item][i] : 0;
 }
 
-// Keeps callers within 0 to 5: a stored 6 or 7 reads as 0.
+// Keeps callers within the choices of the item's rule, 0 to 5: a stored 6 or 7 reads as 0.
 unsigned CUSBApplication::GetSRModeIndex(uint32_t i) const {
-  const int value = GetItemIndex(i, eSRMode);
-  return value >= 0 && value < 6 ? unsigned(value) : 0;
-}
-
+  return CheckedChoice(eSRMode, GetItemIndex(i, eSRMode));
+}
+
+// Likewise, within 0 to 2.
 unsigned CUSBApplication::GetCSModeIndex(uint32_t i) const {
-  const int value = GetItemIndex(i, eCSMode);
-  return value >= 0 && value < 3 ? unsigned(value) : 0;
+  return CheckedChoice(eCSMode, GetItemIndex(i, eCSMode));
 }
 
 // The pointer leads into the current list and is dead after the next UpdateSystemInfo or CleanUp,
